When a test in this file goes wrong, the failure often hides the reason. If a random-number program does not compile or does not end, the test only reports a wrong count or an empty set, because the text explaining it is thrown away. A failed load shows no compiler message, and a run that never ends does not say how it stopped.

Failures should give the compiler message, the way a run stopped, the missing random values and a readable port state. The RND(-5) case should also insist on all 200 values, and the port program on reaching its end.

The main problem sits in Numbers. It reads integers with in >> n until extraction fails, then returns whatever it has. It does not distinguish between reaching the end of the text and meeting a word that is no number. That matters because Session::output returns an explanation in place of the output when something goes wrong: "compile failed: " plus the compiler messages, or "did not end: " plus the event number and the output so far. Both texts begin with a letter, so Numbers returns an empty vector and the explanation is lost.

Take a random-range program for n = 7 that fails to compile. Session::output returns a text that starts with "compile failed: ", the first extraction stops at the letter c, and ASSERT_EQ reports a size of 0 against 1000 with a bare 7 behind it. With the new lines, Numbers itself adds a failure that says "not a number after 0 numbers in: " followed by the full text, so the compiler message is in the log. The size assertion still fails after it, and the trace labels both failures with "range 7".

I detect the bad token with in.eof() after the loop. On good output the last extraction skips the trailing blank or line end, runs into the end of the text and sets eofbit, so nothing is reported. On a stray word or a comma the stream fails before the end, and eof() is false. A text that breaks off after a lone minus sign also reaches the end, so this check does not catch it. Such a text is one number short, however, and the size checks are there for that. An empty output behaves the same way.

I consider changing Session::output so that it reports failures directly, but that helper is probably shared by other tests that compare its returned string. Letting Numbers complain keeps the change with the function that loses the information, and its callers keep their form. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a vector.

The RND(-5) case has a gap beyond its message. It collects the numbers into a set and compares that set with 0 to 4, but it never counts them. If the loop printed only 50 values and those happened to include all five, the test would pass, although the program asks for 200. I keep the vector, expect 200 entries and build the set from it. The program prints exactly one value per turn of FOR i = 1 TO 200, so the count follows from the source text.

In the range loop, the size comparison only says that, for example, 63 values were seen instead of 64. It does not say which one is absent. A small helper, Missing, lists the values from 0 to n - 1 that the set lacks, and I compare that list with an empty string. This also helps when the size happens to match: for n = 3, a set of 1, 2 and 3 has the right size and fails only the upper bound today, while the new check also shows " 0" as never drawn.

The size, lower bound and upper bound checks remain as they are, apart from the trailing << n. A SCOPED_TRACE at the top of the loop body replaces that, because it also covers the failure raised inside Numbers, which knows nothing of the current n. The new check on missing values cannot fail where the existing ones pass: n distinct values that all lie between 0 and n - 1 leave none out.

The square root test and the port test both use ASSERT_TRUE on s.load, which prints only that the result is false. Session keeps the compiler's text in messages(), so I stream it there. The text is read after the load has run, so it belongs to the program that has just been compiled.

For runs, EXPECT_TRUE(r.ended()) likewise says only false. The square root run has a cap of 2000000 steps, and reaching that cap needs a different investigation from a division by zero. HowItStopped uses what RunResult already holds: for a last event of 0x0001FFFF it gives "run-time error 1", and for a run cut off on a step event it gives "stopped at event 1". In both cases it appends the last reported source line if there is one. I keep the numeric codes, because the header documents them and a second table of names here would have to be kept in step with it.

The port test reads s.run().output and discards the rest of the result, so a program that printed "-1-1" and then failed would pass. Holding on to the result lets me also expect ended(). The program has no jump, and after the PRINT it can only run off its end, which Session::output already treats as a normal end for other programs. The port state has a different weakness: the assertion prints its values in decimal. If bit 2 were lost, the log would show 132354 against 132358, while the comment above explains the value in hexadecimal halves. The added message shows 0x20502, which can be compared with that comment directly.

No expectation about the library becomes weaker, and the programs fed to it stay the same. What should be pinned down is therefore in the tests themselves: the 200 values, the empty list of missing values and the proper end of the port program. The message helpers matter only on failure, so a temporary syntax error in one of the BASIC sources is a sensible manual check that the compiler text really appears.

@@ -6,6 +6,7 @@
 
 #include "outside/kestrin32/tests/session.h"
 
+using kestrin::test::RunResult;
 using kestrin::test::Session;
 
 namespace {
@@ -14,10 +15,38 @@
 std::vector<int> Numbers(const std::string& text) {
     std::vector<int> v;
     std::istringstream in(text);
-    // Reading stops at the first token that is not an integer, such as a comma.
+    // Reading stops at the first token that is not an integer. Session::output returns its
+    // "compile failed" and "did not end" texts in place of the output, so such a token fails
+    // the test and shows the whole text.
     for (int n; in >> n;)
         v.push_back(n);
+    if (!in.eof())
+        ADD_FAILURE() << "not a number after " << v.size() << " numbers in: " << text;
     return v;
+}
+
+// How a run that did not reach its end stopped, for a failure message.
+std::string HowItStopped(const RunResult& r) {
+    std::string how = r.failed() ? "run-time error " + std::to_string(r.errorCode())
+                                 : "stopped at event " + std::to_string(r.last & 0xFFFF);
+    if (!r.lines.empty())
+        how += ", last reported line " + std::to_string(r.lines.back());
+    return how;
+}
+
+// The values from 0 to n - 1 that seen lacks, each after a blank.
+std::string Missing(const std::set<int>& seen, int n) {
+    std::string list;
+    for (int k = 0; k < n; ++k)
+        if (seen.count(k) == 0)
+            list += " " + std::to_string(k);
+    return list;
+}
+
+std::string Hex(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
 }
 
 } // namespace
@@ -29,10 +58,11 @@
                        "#L\r\nr = SQR(x)\r\nIF r < 0 OR r * r > x AND x >= 0 THEN PRINT x\r\n"
                        "IF x >= 0 AND r < 181 AND (r + 1) * (r + 1) <= x THEN PRINT x\r\n"
                        "IF x < 0 AND r <> 0 THEN PRINT x\r\n"
-                       "IF x = 32767 THEN END\r\nx = x + 1\r\nGOTO #L\r\n"));
+                       "IF x = 32767 THEN END\r\nx = x + 1\r\nGOTO #L\r\n"))
+        << s.messages();
     // The argument caps the run, and ended() confirms the program reached END rather than the cap.
     auto r = s.run(2000000);
-    EXPECT_TRUE(r.ended());
+    EXPECT_TRUE(r.ended()) << HowItStopped(r);
     EXPECT_EQ(r.output, "");
     EXPECT_EQ(
         s.output("DIM a AS WORD\r\na = 15\r\nPRINT SQR(8); SQR(a); SQR(a + 1008); SQR(-32768); "
@@ -48,22 +78,24 @@
     // For each range n, RND with a constant and with a variable argument print 500 values each;
     // all n values from 0 to n - 1 must appear, and none outside them.
     for (int n : {2, 3, 7, 10, 64, 100}) {
+        SCOPED_TRACE("range " + std::to_string(n));
         const std::string src =
             "DIM i AS WORD, n AS WORD\r\nRANDOMIZE 77\r\nn = " + std::to_string(n) +
             "\r\nFOR i = 1 TO 500\r\nPRINT RND(" + std::to_string(n) +
             "); \" \"; RND(n); \" \";\r\nNEXT\r\n";
         std::vector<int> v = Numbers(s.output(src));
-        ASSERT_EQ(v.size(), 1000u) << n;
+        ASSERT_EQ(v.size(), 1000u);
         std::set<int> seen(v.begin(), v.end());
-        EXPECT_EQ(seen.size(), static_cast<size_t>(n)) << n;
-        EXPECT_GE(*seen.begin(), 0) << n;
-        EXPECT_LT(*seen.rbegin(), n) << n;
+        EXPECT_EQ(seen.size(), static_cast<size_t>(n));
+        EXPECT_EQ(Missing(seen, n), "") << "values never drawn";
+        EXPECT_GE(*seen.begin(), 0);
+        EXPECT_LT(*seen.rbegin(), n);
     }
-    std::set<int> negative;
     // A negative argument gives the range of its magnitude, so RND(-5) yields 0 to 4.
-    for (int k : Numbers(
-             s.output("DIM i AS WORD\r\nFOR i = 1 TO 200\r\nPRINT RND(-5); \" \";\r\nNEXT\r\n")))
-        negative.insert(k);
+    std::vector<int> v = Numbers(
+        s.output("DIM i AS WORD\r\nFOR i = 1 TO 200\r\nPRINT RND(-5); \" \";\r\nNEXT\r\n"));
+    EXPECT_EQ(v.size(), 200u);
+    std::set<int> negative(v.begin(), v.end());
     EXPECT_EQ(negative, (std::set<int>{0, 1, 2, 3, 4}));
 }
 
@@ -80,7 +112,8 @@
 
 TEST(KestrinSymbols, OutputLinesRefuseLevelsFromOutside) {
     Session s;
-    ASSERT_TRUE(s.load("PORT[2] = 1\r\nPAUSE 1\r\nPRINT PORT[2]; PORT[3]\r\n"));
+    ASSERT_TRUE(s.load("PORT[2] = 1\r\nPAUSE 1\r\nPRINT PORT[2]; PORT[3]\r\n"))
+        << s.messages();
     LinotrexHandle h = s.handle();
     LinotrexStep(h); // PORT[2] is an output now
     // Outside writes that would change the output line PORT[2] fail, whether they address its bit,
@@ -93,6 +126,9 @@
     EXPECT_TRUE(LinotrexSetValue(h, MakeLinotrexMapCode(2, 2, 1), 5));
     // In the low half 0x0506, byte port 2 holds 5 and the low byte has PORT[2] (set by the
     // program) and PORT[3]; the high half 0x0002 marks only PORT[2] as an output.
-    EXPECT_EQ(LinotrexGetPortState(h), 0x00020506u);
-    EXPECT_EQ(s.run().output, "-1-1\r\n");
+    const uint32_t state = LinotrexGetPortState(h);
+    EXPECT_EQ(state, 0x00020506u) << "port state " << Hex(state);
+    const RunResult r = s.run();
+    EXPECT_TRUE(r.ended()) << HowItStopped(r);
+    EXPECT_EQ(r.output, "-1-1\r\n");
 }
